The closing panel works out which payment slot a field belongs to anew in almost every function that handles a key or a focus change. Some loop over the three slots comparing widgets, others cast enumerator arithmetic or test enumerator ranges, and the slot number is sometimes zero-based and sometimes one-based. A change to the slots must be repeated correctly in each of these places, and a mistake would put an amount in the wrong slot. Rewrite this handling so that the relation between fields and slots is stated once. The operator must notice no difference: same messages, focus moves, refusals and amounts.

The panel has three payment slots, and each slot has a form list, an instalment list and an amount field. The rules name these nine fields with separate CampoFechamento enumerators such as Forma1, Parcela1 and Valor1, while the widgets sit in arrays of three. Whenever a key or a focus change arrives, the code has to get from a widget to an enumerator, from an enumerator to a widget, or from either one to a slot number.

Today that translation is written out by hand in seven functions. saiDoCampo, entrou, voltar and tecla each loop over i and compare the object with the array elements. campo subtracts int(CampoFechamento::Forma1) or its counterparts from the cast enumerator, and campoDe adds i to the same bases and casts back. valorForaDoCampo does something else again, testing ranges such as campo >= Forma1 && campo <= Forma3 and then subtracting the base.

The arithmetic is correct now, but it rests on an assumption that none of these lines states: the three enumerators of each group must be consecutive and in slot order. If someone put another enumerator between Valor1 and Valor2, everything would still compile, and CampoFechamento(int(CampoFechamento::Valor1) + i) would name the wrong field for i equal to 1. On a closing panel that means focus, or an amount, going to the wrong slot. I want the relation written down as data instead of being implied by casts.

The second hazard is the index. The arrays count from 0 and the rules count slots from 1, so i + 1 appears in every call to m_regras that takes a slot number, right beside an array access that uses plain i. valorForaDoCampo also uses -1 in the same variable to mean that no slot was found. Each of these is easy to get wrong when a branch is copied.

I put one table, CamposDosSlots, in the anonymous namespace. Each row names the form, instalment and amount enumerators of one slot. A small function, lugarDe, looks an enumerator up in the table and answers a Lugar: the role of the field (Papel) and its array index. Lugar::slot() gives the number the rules expect, so the plus one of these seven functions lives in a single place. A field outside the slots gets Papel::ForaDosSlots, which replaces the -1.

With that, campoDe is the only function here that compares slot widgets, and it answers straight from the table. Apart from campo, the others ask campoDe for the field and lugarDe for its place, then branch on the role. I considered having lugarDe take the QObject directly, but campo starts from an enumerator, and valorForaDoCampo receives one from campoAnterior, so the enumerator is the form common to all the callers. It also lets the helpers stay free functions local to this source, so the class declaration needs no new member.

I also considered only replacing the casts with explicit switches and leaving the loops as they are. That would remove the ordering assumption, but it would leave several loops each deciding again what a slot field is. A switch from enumerator to place and another one back would also be two lists to keep in step, whereas the table serves both directions.

Take Enter on the second amount field showing 30,00. Now tecla loops until o equals ed_forma[1] and calls saiDoCampo, which loops again, builds Valor2 by adding 1 to Valor1, reads 30 and calls saiValor(2, 30). Afterwards campoDe answers Valor2 from the second row, lugarDe gives the role Valor with index 1, and saiDoCampo makes the same saiValor(2, 30) call. If the text cannot be read, both versions call recusaNumero with Valor2.

Take next the digit 5 typed on CONFIRMAR when campoAnterior answers Valor1. The present lines pass the range check, set i to 0, focus ed_forma[0] and ask for entraValor(1). The new lines get the role Valor with index 0 from lugarDe, so they reach the same widget and slot() is 1. If campoAnterior answered something other than an amount field, i would stay -1 and the function would return false; now the role check returns false at the same point.

valorForaDoCampo has one case that deserves care. When the key is typed in an amount field itself, none of its present branches match, i stays -1 and the function returns false, so the field takes its own key. The new role for that widget is Valor, not ForaDosSlots, so a bare check for a missing slot would be wrong and would clear the field at each digit. I therefore end the chain with an explicit else that returns false for everything that is not a list or one of the two buttons.

In entrou the independent ifs become a chain. Each of them compares the same object with a different widget, so at most one can match and the order does not matter. An instalment list has no entry rule today and still has none, so its answer keeps an empty message. CANCELAR has no CampoFechamento, so it is still recognised by its widget.

voltar keeps its own handling of a modified amount instead of sharing saiDoCampo. It calls teclaVoltar before saiValor and then shows the values without applying the answer, because the focus goes where campoAnterior says. Its refusal also applies recusaNumero and returns, without putting the typed text back as saiDoCampo does. Merging the two would change what the operator sees, so I only replace the loop around this code and keep the sequence.

There is one trade-off in campo. The present switch lists every CampoFechamento, so a compiler can warn when a new enumerator is missing from it. The new switch is over Papel, with Ajuste and Confirmar tested afterwards, so a new field outside the slots would quietly give nullptr. I accept that, because a slot field now only needs its table row and the three role branches. The extra lookup costs at most nine comparisons per call of lugarDe, which is negligible.

Since no behaviour should change, the tests that already drive the panel are the first check. A test worth having would go through all three slots: Enter on each form list, each instalment list and each amount field, then F11 back with a modified amount, then a digit typed on each list and on both buttons. For each step it should pin the field that has the focus and the payment that holds the amount. The second and third slots matter most there, because a mistake in the index would not show up on the first one.

@@ -82,6 +82,44 @@
 };
 
 namespace {
+
+// The fields of each payment slot, in the order of the panel's arrays: the one place that says
+// which field belongs to which slot.
+struct CamposDoSlot
+{
+    CampoFechamento forma;
+    CampoFechamento parcela;
+    CampoFechamento valor;
+};
+constexpr std::array<CamposDoSlot, 3> CamposDosSlots{{
+    {CampoFechamento::Forma1, CampoFechamento::Parcela1, CampoFechamento::Valor1},
+    {CampoFechamento::Forma2, CampoFechamento::Parcela2, CampoFechamento::Valor2},
+    {CampoFechamento::Forma3, CampoFechamento::Parcela3, CampoFechamento::Valor3},
+}};
+
+// The part a field plays in its slot.
+enum class Papel { ForaDosSlots, Forma, Parcela, Valor };
+
+// Where a field stands among the slots.
+struct Lugar
+{
+    Papel papel = Papel::ForaDosSlots;
+    size_t indice = 0; // in the panel's arrays; says nothing for a field outside the slots
+    int slot() const { return int(indice) + 1; } // as the rules count them, from 1
+};
+
+Lugar lugarDe(CampoFechamento campo)
+{
+    for (size_t i = 0; i < CamposDosSlots.size(); ++i) {
+        if (campo == CamposDosSlots[i].forma)
+            return {Papel::Forma, i};
+        if (campo == CamposDosSlots[i].parcela)
+            return {Papel::Parcela, i};
+        if (campo == CamposDosSlots[i].valor)
+            return {Papel::Valor, i};
+    }
+    return {};
+}
 
 QLineEdit *valor(QWidget *pai, bool somenteLeitura)
 {
@@ -277,16 +315,14 @@
     // What the field shows is what the closing takes: the rule of leaving it runs on Enter,
     // Tab and a click elsewhere alike. A click keeps the focus where the operator put it.
     RespostaFechamento r;
-    if (o == ED_DESC_ACRE) {
+    const CampoFechamento deixado = campoDe(o);
+    const Lugar lugar = lugarDe(deixado);
+    if (deixado == CampoFechamento::Ajuste) {
         const std::optional<double> v = numero(ED_DESC_ACRE);
-        r = v ? m_regras.saiAjuste(*v) : recusaNumero(CampoFechamento::Ajuste);
-    } else {
-        for (int i = 0; i < 3; ++i)
-            if (o == ed_forma[i]) {
-                const CampoFechamento campo = CampoFechamento(int(CampoFechamento::Valor1) + i);
-                const std::optional<double> v = numero(ed_forma[i]);
-                r = v ? m_regras.saiValor(i + 1, *v) : recusaNumero(campo);
-            }
+        r = v ? m_regras.saiAjuste(*v) : recusaNumero(deixado);
+    } else if (lugar.papel == Papel::Valor) {
+        const std::optional<double> v = numero(ed_forma[lugar.indice]);
+        r = v ? m_regras.saiValor(lugar.slot(), *v) : recusaNumero(deixado);
     }
     if (!segueOCaminho && !r.recusado)
         r.foco = CampoFechamento::Nenhum;
@@ -307,26 +343,21 @@
 
 QWidget *PainelFechamento::campo(CampoFechamento c) const
 {
-    switch (c) {
-    case CampoFechamento::Ajuste:
+    const Lugar lugar = lugarDe(c);
+    switch (lugar.papel) {
+    case Papel::Forma:
+        return cb_forma[lugar.indice];
+    case Papel::Parcela:
+        return cb_forma_parcela[lugar.indice];
+    case Papel::Valor:
+        return ed_forma[lugar.indice];
+    case Papel::ForaDosSlots:
+        break;
+    }
+    if (c == CampoFechamento::Ajuste)
         return ED_DESC_ACRE;
-    case CampoFechamento::Forma1:
-    case CampoFechamento::Forma2:
-    case CampoFechamento::Forma3:
-        return cb_forma[int(c) - int(CampoFechamento::Forma1)];
-    case CampoFechamento::Parcela1:
-    case CampoFechamento::Parcela2:
-    case CampoFechamento::Parcela3:
-        return cb_forma_parcela[int(c) - int(CampoFechamento::Parcela1)];
-    case CampoFechamento::Valor1:
-    case CampoFechamento::Valor2:
-    case CampoFechamento::Valor3:
-        return ed_forma[int(c) - int(CampoFechamento::Valor1)];
-    case CampoFechamento::Confirmar:
+    if (c == CampoFechamento::Confirmar)
         return bt_confirmar_fechamento;
-    case CampoFechamento::Nenhum:
-        break;
-    }
     return nullptr;
 }
 
@@ -394,17 +425,17 @@
 void PainelFechamento::entrou(QObject *o)
 {
     RespostaFechamento r;
-    if (o == ED_DESC_ACRE)
+    const CampoFechamento entrado = campoDe(o);
+    const Lugar lugar = lugarDe(entrado);
+    if (entrado == CampoFechamento::Ajuste)
         r = m_regras.entraAjuste();
-    for (int i = 0; i < 3; ++i) {
-        if (o == cb_forma[i])
-            r = m_regras.entraForma(i + 1);
-        if (o == ed_forma[i])
-            r = m_regras.entraValor(i + 1);
-    }
-    if (o == bt_confirmar_fechamento)
+    else if (lugar.papel == Papel::Forma)
+        r = m_regras.entraForma(lugar.slot());
+    else if (lugar.papel == Papel::Valor)
+        r = m_regras.entraValor(lugar.slot());
+    else if (entrado == CampoFechamento::Confirmar)
         r = m_regras.entraConfirmar();
-    if (o == bt_cancelar_fechamento)
+    else if (o == bt_cancelar_fechamento)
         r.mensagem = QStringLiteral("[ENTER] Cancela o fechamento...");
     if (!r.mensagem.isEmpty())
         emit mensagem(r.mensagem, r.cor, r.esperaMs);
@@ -431,13 +462,13 @@
         return CampoFechamento::Ajuste;
     if (o == bt_confirmar_fechamento)
         return CampoFechamento::Confirmar;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < CamposDosSlots.size(); ++i) {
         if (o == cb_forma[i])
-            return CampoFechamento(int(CampoFechamento::Forma1) + i);
+            return CamposDosSlots[i].forma;
         if (o == cb_forma_parcela[i])
-            return CampoFechamento(int(CampoFechamento::Parcela1) + i);
+            return CamposDosSlots[i].parcela;
         if (o == ed_forma[i])
-            return CampoFechamento(int(CampoFechamento::Valor1) + i);
+            return CamposDosSlots[i].valor;
     }
     return CampoFechamento::Nenhum;
 }
@@ -458,17 +489,17 @@
     if (atual == CampoFechamento::Nenhum)
         return;
     // The amount typed in the field being left counts.
-    for (int i = 0; i < 3; ++i)
-        if (w == ed_forma[i] && ed_forma[i]->isModified()) {
-            const std::optional<double> v = numero(ed_forma[i]);
-            if (!v) {
-                aplica(recusaNumero(CampoFechamento(int(CampoFechamento::Valor1) + i)));
-                return;
-            }
-            m_regras.teclaVoltar();
-            m_regras.saiValor(i + 1, *v);
-            mostraValores();
+    const Lugar lugar = lugarDe(atual);
+    if (lugar.papel == Papel::Valor && ed_forma[lugar.indice]->isModified()) {
+        const std::optional<double> v = numero(ed_forma[lugar.indice]);
+        if (!v) {
+            aplica(recusaNumero(atual));
+            return;
         }
+        m_regras.teclaVoltar();
+        m_regras.saiValor(lugar.slot(), *v);
+        mostraValores();
+    }
     RespostaFechamento r;
     r.foco = m_regras.campoAnterior(atual);
     if (r.foco != atual)
@@ -535,28 +566,25 @@
         aplica(r);
         return true;
     }
-    if (o == ED_DESC_ACRE) {
+    const CampoFechamento atual = campoDe(o);
+    const Lugar lugar = lugarDe(atual);
+    if (atual == CampoFechamento::Ajuste || lugar.papel == Papel::Valor) {
         saiDoCampo(o, true);
         return true;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (o == cb_forma[i]) {
-            m_regras.escolheForma(i + 1, cb_forma[i]->currentText());
-            const RespostaFechamento s = m_regras.saiForma(i + 1);
-            aplica(s.recusado || s.foco != CampoFechamento::Nenhum ? s : m_regras.enterForma(i + 1));
-            return true;
-        }
-        if (o == cb_forma_parcela[i]) {
-            m_regras.escolheParcelas(i + 1, cb_forma_parcela[i]->currentIndex() + 1);
-            RespostaFechamento r;
-            r.foco = CampoFechamento(int(CampoFechamento::Valor1) + i);
-            aplica(r);
-            return true;
-        }
-        if (o == ed_forma[i]) {
-            saiDoCampo(o, true);
-            return true;
-        }
+    if (lugar.papel == Papel::Forma) {
+        m_regras.escolheForma(lugar.slot(), cb_forma[lugar.indice]->currentText());
+        const RespostaFechamento s = m_regras.saiForma(lugar.slot());
+        aplica(s.recusado || s.foco != CampoFechamento::Nenhum ? s : m_regras.enterForma(lugar.slot()));
+        return true;
+    }
+    // The instalments chosen, the amount of their slot.
+    if (lugar.papel == Papel::Parcela) {
+        m_regras.escolheParcelas(lugar.slot(), cb_forma_parcela[lugar.indice]->currentIndex() + 1);
+        RespostaFechamento r;
+        r.foco = CamposDosSlots[lugar.indice].valor;
+        aplica(r);
+        return true;
     }
     // A button acts when this Enter is released on it (soltou).
     if (o == bt_confirmar_fechamento || o == bt_cancelar_fechamento) {
@@ -598,35 +626,34 @@
     if (!c.isDigit() && c != QLatin1Char(',') && c != QLatin1Char('.'))
         return false;
     const CampoFechamento campo = campoDe(o);
-    int i = -1;
-    if (campo >= CampoFechamento::Forma1 && campo <= CampoFechamento::Forma3) {
-        i = int(campo) - int(CampoFechamento::Forma1);
+    Lugar lugar = lugarDe(campo);
+    if (lugar.papel == Papel::Forma) {
         // The form shown is the one chosen, as Enter would take it.
-        m_regras.escolheForma(i + 1, cb_forma[size_t(i)]->currentText());
-        const RespostaFechamento r = m_regras.saiForma(i + 1);
+        m_regras.escolheForma(lugar.slot(), cb_forma[lugar.indice]->currentText());
+        const RespostaFechamento r = m_regras.saiForma(lugar.slot());
         if (r.recusado) {
             aplica(r);
             return true;
         }
-    } else if (campo >= CampoFechamento::Parcela1 && campo <= CampoFechamento::Parcela3) {
-        i = int(campo) - int(CampoFechamento::Parcela1);
-        m_regras.escolheParcelas(i + 1, cb_forma_parcela[size_t(i)]->currentIndex() + 1);
+    } else if (lugar.papel == Papel::Parcela) {
+        m_regras.escolheParcelas(lugar.slot(), cb_forma_parcela[lugar.indice]->currentIndex() + 1);
     } else if (campo == CampoFechamento::Confirmar || o == bt_cancelar_fechamento) {
         // On CANCELAR too: an amount typed there is the payment's, never dropped.
-        const CampoFechamento v = m_regras.campoAnterior(CampoFechamento::Confirmar);
-        if (v >= CampoFechamento::Valor1 && v <= CampoFechamento::Valor3)
-            i = int(v) - int(CampoFechamento::Valor1);
-    }
-    if (i < 0)
+        lugar = lugarDe(m_regras.campoAnterior(CampoFechamento::Confirmar));
+        if (lugar.papel != Papel::Valor)
+            return false;
+    } else {
+        // An amount field takes its own keys.
         return false;
+    }
     // The amount starts in the slot's value field, which takes this key and the ones after it;
     // Enter there applies it as typed.
-    QLineEdit *campoValor = ed_forma[size_t(i)];
+    QLineEdit *campoValor = ed_forma[lugar.indice];
     m_mostrando = true;
     campoValor->setFocus();
     m_mostrando = false;
     campoValor->clear();
-    const RespostaFechamento r = m_regras.entraValor(i + 1);
+    const RespostaFechamento r = m_regras.entraValor(lugar.slot());
     emit mensagem(r.mensagem, r.cor, r.esperaMs);
     QKeyEvent copia(QEvent::KeyPress, k.key(), k.modifiers(), k.text(), k.isAutoRepeat(), k.count());
     QApplication::sendEvent(campoValor, &copia);
